Utf8FromCutText sometimes deletes the end of text that no cut has damaged. It treats any byte from C0 upwards near the end as the start of a broken character, so the Latin-1 word "menü", whose last byte is FC, comes back as "men". No UTF-8 character starts with FC. Bytes at the end should be dropped only when they can be the beginning of a UTF-8 character that the cut left incomplete. Text with any other invalid ending should be read as Latin-1 with its ending kept. Otherwise readers lose letters, and search keywords silently become different words.

Utf8FromCutText first returns text that is already valid UTF-8. Otherwise it trims both ends, returns the middle if that is now valid, and falls back to Latin-1 for the whole text if it is not. The fault is in the trimming at the end. The loop looks back up to three bytes, and it takes the first byte that is at least 0xC0 as a lead byte. If Utf8SequenceAt does not return exactly k there, the loop removes k bytes.

That condition cannot tell a piece of a character from bytes that were never UTF-8. Utf8SequenceAt returns 0 for a sequence that the end of the text cuts short, but it also returns 0 for a byte that starts no sequence and for a sequence with a forbidden value. The loop treats all of these as a cut. It also removes bytes when the result is a valid length that differs from k, which means that a complete character is followed by a stray continuation byte.

Take the bytes 6D 65 6E FC, which are "menü" in Latin-1. At k = 1 the loop finds FC, which is not below 0xC0. Utf8SequenceAt returns 0 because FC lies above F4, the last lead byte it accepts, and 0 is not 1, so one byte goes. The remaining "men" is valid, so it is returned and the Latin-1 fallback is never reached. The loss is silent, because the result is well-formed text.

This matters to the callers. ReaderHitLine.cpp passes both the line and the keyword through Utf8FromCutText and builds its search key from the second result, so a Latin-1 keyword "menü" is searched for as "men". PageSource.cpp uses the function for page bytes that were cut. The declaration promises that a sequence broken by the cut is dropped and that text which is not UTF-8 is read as Latin-1, so the present result for FC also contradicts the contract.

What the end needs is a different question: do these bytes fit the beginning of a sequence, and are they too few to complete it? Utf8SequenceAt cannot answer that with its single length, and its declaration is shared with other files, so I leave its signature and results alone. Instead I put the reading into an internal ReadSequence, which returns the length the lead byte calls for, the number of bytes that match and the value read so far. Utf8SequenceAt becomes a thin layer over it that accepts only a full match.

I could instead raise the bound in the loop and skip the bytes above F4 there. That would repair "menü", but it would put a second copy of the lead byte rules beside the ones in the decoder, and it would still miss bad second bytes. A single reader serves both questions, so the rules for whole sequences and for cut pieces cannot drift apart.

The second byte needs care. The present decoder collects all the bits and only then rejects overlong forms, surrogates and values past 0x10FFFF. A piece has no complete value to test, so I move those limits to the second byte, where they can already be decided. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These bounds reject exactly the sequences that the old value check rejects: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

A second example shows why those limits count. The bytes 61 71 75 ED A0 are "aquí" followed by a no-break space in Latin-1. Today the loop passes A0 as a continuation byte, finds ED at k = 2, gets 0 because the sequence runs past the end, and cuts two bytes, which leaves "aqu". Under the new rule A0 is above 9F, so only one of the two bytes matches and nothing is trimmed. The text then goes to Latin-1 and gives 61 71 75 C3 AD C2 A0. In the same way, "menü" gives 6D 65 6E C3 BC.

Genuine cuts must behave as before. For 61 E2 82 the new CutTailLength finds E2 at k = 2, both bytes match, and the sequence calls for three, so two bytes are dropped and "a" remains. A final ASCII byte has length 1, which k never falls below, so nothing is trimmed. A complete last character matches in full and is kept for the same reason.

One ambiguity stays, and I accept it. A lone E9 at the end may be a Latin-1 "é" or the first byte of a three-byte character, and the bytes alone cannot decide that. The contract says that a broken sequence is dropped when the rest is UTF-8, so E9 is still dropped. I also leave the front alone, because up to three continuation bytes there can always be the tail of a character.

There is a visible consequence for mixed text. If valid UTF-8 with accented letters ends in a byte such as FC, the whole text is now read as Latin-1, where it used to lose only that byte. The same happens to C3 A9 A9, which today loses all three bytes and now yields three characters. A cut through valid UTF-8 cannot produce either ending, so such text is not UTF-8, and the declared rule for it is Latin-1.

Tests should pin the two Latin-1 examples with their exact output bytes, the C3 A9 A9 ending, and the unchanged results for pieces of two-, three- and four-byte characters. Since the decoder is rewritten, they should also check Utf8SequenceAt on both sides of each second-byte limit, for instance E0 9F BF against E0 A0 80 and ED 9F BF against ED A0 80. A failed read should leave the caller's code point untouched, as it does today.

@@ -1,5 +1,7 @@
 /*
  * Encodes code points as UTF-8, decodes and checks single sequences, and repairs text.
+ * ReadSequence alone knows which bytes may follow which lead byte; whole sequences and the pieces
+ * that a cut leaves at the end are both judged by it.
  * Utf8FromCutText keeps valid UTF-8 as it is, trims characters split at either end of a cut, and
  * otherwise reads every byte as Latin-1.
  */
@@ -28,11 +30,25 @@
     }
 }
 
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos, std::uint32_t* codePoint) {
-    if (pos >= text.size()) return 0;
+namespace {
+
+// How far the bytes at one position agree with a UTF-8 sequence.
+struct SequenceStart {
+    std::size_t length = 0;       // bytes the lead byte calls for, 0 when none starts here
+    std::size_t matched = 0;      // bytes present that fit, the lead byte included
+    std::uint32_t codePoint = 0;  // the bits read, complete once matched equals length
+};
+
+// Reads a sequence up to its full length, the first byte that does not fit or the end of the text.
+SequenceStart ReadSequence(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     std::size_t len = 0;
     std::uint32_t cp = 0;
+    // Overlong forms, surrogates and values past Unicode all show in the second byte, so a
+    // narrower range for it after some lead bytes keeps them out.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     if (c < 0x80) {
         len = 1;
         cp = c;
@@ -42,26 +58,35 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
         cp = c & 0x0F;
+        if (c == 0xE0) secondMin = 0xA0;
+        if (c == 0xED) secondMax = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
+        if (c == 0xF0) secondMin = 0x90;
+        if (c == 0xF4) secondMax = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut short by the end of the text counts as invalid.
-    if (pos + len > text.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+    std::size_t matched = 1;
+    for (; matched < len && pos + matched < text.size(); ++matched) {
+        const unsigned char b = static_cast<unsigned char>(text[pos + matched]);
+        const bool fits = matched == 1 ? (b >= secondMin && b <= secondMax) : (b & 0xC0) == 0x80;
+        if (!fits) break;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    return {len, matched, cp};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos, std::uint32_t* codePoint) {
+    const SequenceStart start = ReadSequence(text, pos);
+    // A sequence cut short by the end of the text counts as invalid.
+    if (start.length == 0 || start.matched < start.length) return 0;
     // A null codePoint only measures the length, as IsUtf8 uses it.
-    if (codePoint) *codePoint = cp;
-    return len;
+    if (codePoint) *codePoint = start.codePoint;
+    return start.length;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -86,6 +111,22 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length of the piece that a cut leaves of the last character, 0 when the text ends in anything
+// else, such as a whole character or a byte that starts no sequence (C0, C1 and F5 to FF).
+std::size_t CutTailLength(std::string_view text) {
+    // Looks back at most three bytes for the last lead byte: text ending in E2 82 finds lead E2 at
+    // k = 2.
+    for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+        const std::size_t pos = text.size() - k;
+        if (IsContinuation(text[pos])) continue;
+        // All k bytes must fit and still be too few. ED A0 does not fit, and C3 A9 A9 has a byte
+        // too many.
+        const SequenceStart start = ReadSequence(text, pos);
+        return start.matched == k && k < start.length ? k : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8FromCutText(std::string_view text) {
@@ -96,19 +137,9 @@
     // At most three continuation bytes are dropped from the front, the most a cut character can
     // leave there.
     for (int k = 0; k < 3 && !middle.empty() && IsContinuation(middle.front()); ++k) middle.remove_prefix(1);
-    // Looks back at most three bytes for the last lead byte: text ending in E2 82 finds lead E2 at
-    // k = 2.
-    for (std::size_t k = 1; k <= 3 && k <= middle.size(); ++k) {
-        const unsigned char lead = static_cast<unsigned char>(middle[middle.size() - k]);
-        if (lead >= 0xC0) {
-            // A lead whose sequence is exactly k bytes long is complete and kept; otherwise it and
-            // its followers are cut, as E2 82 is.
-            if (Utf8SequenceAt(middle, middle.size() - k) != k) middle.remove_suffix(k);
-            break;
-        }
-        // An ASCII byte at the end means no character was cut there.
-        if (!IsContinuation(static_cast<char>(lead))) break;
-    }
+    // Any other bad ending stays and makes the middle invalid, so a Latin-1 word that ends in FC
+    // keeps its last letter.
+    middle.remove_suffix(CutTailLength(middle));
     if (IsUtf8(middle)) return std::string(middle);
     // When the middle is still not valid, the whole original text, ends included, is read as
     // Latin-1.
